The command system benchmarks run only one script, of 1500 lines, which is longer than the command buffer. A script that fits in the buffer takes a different path through the command system, and nothing here measures it, so a slowdown in ordinary config files would go unnoticed. Please also measure a script that fits in the buffer, both when exec'd and when its lines are dispatched directly, so that the buffer's overhead can be judged for each length. The existing benchmarks must keep their names and their 1500-line workload, so that earlier results remain comparable.

Both benchmarks build a `ScriptSetUp`, and its constructor always fills `script` from `LongScript()`, which loops to `SCRIPT_LINES`. That constant is 1500, and its comment says that the text is well past the buffer. The length is therefore fixed in the script builder, and neither `BM_ExecLongScript` nor `BM_DispatchLinesDirectly` can ask for another one.

This matters because the command system treats the two sizes differently. `MAX_CMD_BUFFER` is 0x10000, which is 65536 bytes. An exec'd file that does not fit in the room left in the buffer waits beside it and runs from there a line at a time, while a file that fits is put into the buffer itself. Today only the first path is timed. Most real config files are probably short enough to take the second one.

The size of each line follows from the format string. The fixed characters, including the 80 x's and the newline, come to 96 bytes, and the decimal index adds one to four digits. A line is thus 97 to 100 bytes for any index below 10000. The present 1500 lines come to 148890 bytes, more than twice the buffer. With 500 lines the total is 49390 bytes, which leaves about 16 KB free. That margin is large enough that a short `exec` line still held in the buffer cannot push the file onto the other path.

I make the number of lines a parameter of the script builder and of the `ScriptSetUp` constructor. The two benchmark bodies become helpers, `ExecScript` and `DispatchScript`, that take the same number, and small `BM_` functions call them with one of two constants. The loops being timed stay the same for both lengths, so a difference between the results comes from the length and the path taken, not from a second copy of the loop that has drifted away from the first.

Google Benchmark's own way to vary an input is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_ExecLongScript` would become `BM_ExecLongScript/1500`. Anything that filters or compares results by name would then lose the existing entries. Separate functions keep the two present names exactly as they are and add `BM_ExecShortScript` and `BM_DispatchShortScriptDirectly` next to them.

The new pair is only useful while each script really stays on its own side of the buffer size. If someone later changes a line count or the buffer, the benchmarks would still run and would quietly measure the same path twice. Two `static_assert`s guard against that at compile time. The short script must fit at the longest line, 500 times 100 or 50000 bytes against 65536, and the long one must exceed the buffer at the shortest line, 1500 times 97 or 145500 bytes. These bounds depend on the line format and on indices of at most four digits, so the comment above them says so.

As an example, take the line with index 7, which is 97 bytes long. Under the present code it only ever runs as part of the 148890-byte file. Under the new code the long benchmarks still run it that way, and the short ones run it as part of a 49390-byte file that the buffer can hold whole. The total time per iteration naturally differs between the two lengths, so the fair comparisons are exec against direct dispatch at the same length, or the throughput figure that `Processed` probably reports from the script's size.

A few names and comments have to follow. `LongScript` no longer describes a builder that takes a length, so it becomes `ScriptOf`, and `SCRIPT_LINES` becomes `LONG_SCRIPT_LINES`. The in-memory file `long.cfg` becomes `script.cfg`, along with the `exec` command that asks for it. The opening comment, which speaks only of a script longer than the buffer, now has to describe both. All of these names are local to the benchmark, so no caller elsewhere is affected.

There is no behaviour for a unit test to pin down here, since the command system itself does not change. The compile-time checks cover the one assumption that could silently go wrong. Beyond them, it is worth confirming that the benchmark program lists four entries, with the two existing names unchanged, and that the long pair still processes 148890 bytes per iteration.

@@ -1,6 +1,7 @@
-// The cost of running a script longer than the command buffer through it,
-// against tokenising and dispatching the same lines directly: the buffer's own
-// work on a long file should stay a small part of running it.
+// The cost of running a script through the command buffer, against tokenising
+// and dispatching the same lines directly: the buffer's own work should stay a
+// small part of running it. The long script does not fit the buffer and runs
+// from beside it; the short one fits and runs from the buffer itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,30 +13,36 @@
 
 namespace {
 
-constexpr int SCRIPT_LINES = 1500;  // about 150 KB, well past the buffer
+constexpr int LONG_SCRIPT_LINES = 1500;  // about 150 KB, well past the buffer
+constexpr int SHORT_SCRIPT_LINES = 500;  // about 50 KB, fits the buffer whole
+
+// A line of ScriptOf takes 97 to 100 bytes while its number has at most four
+// digits; each script has to stay on its own side of the buffer's size.
+static_assert(LONG_SCRIPT_LINES * 97 > koCmdSystemLocal::MAX_CMD_BUFFER, "the long script must not fit");
+static_assert(SHORT_SCRIPT_LINES * 100 < koCmdSystemLocal::MAX_CMD_BUFFER, "the short script must fit");
 
 int counted = 0;
 void Count_f(const koCmdArgs& args) {
     counted += args.ArgCount();
 }
 
-std::string LongScript() {
+std::string ScriptOf(int lines) {
     std::string text;
-    for (int i = 0; i < SCRIPT_LINES; i++) {
+    for (int i = 0; i < lines; i++) {
         text += "count " + std::to_string(i) + " \"" + std::string(80, 'x') + "\" 1 2 3\n";
     }
     return text;
 }
 
-// The engine's services with the counting command, and the long script.
+// The engine's services with the counting command, and a script of `lines` lines.
 struct ScriptSetUp {
     koTestServices services;
     koRealCVars cvars;
     std::string script;
-    ScriptSetUp() {
+    explicit ScriptSetUp(int lines) {
         cvars.Start();
         cmdSystemLocal.AddCommand("count", Count_f, CMDF_GAME, "counts");
-        script = LongScript();
+        script = ScriptOf(lines);
     }
     ~ScriptSetUp() { cvars.Stop(); }
     void Processed(benchmark::State& state) const {
@@ -45,21 +52,30 @@
     }
 };
 
-void BM_ExecLongScript(benchmark::State& state) {
-    ScriptSetUp setUp;
-    setUp.services.files.files["long.cfg"] = setUp.script;
+void ExecScript(benchmark::State& state, int lines) {
+    ScriptSetUp setUp(lines);
+    setUp.services.files.files["script.cfg"] = setUp.script;
     for (auto _ : state) {
-        cmdSystemLocal.BufferCommandText(EXEC_APPEND, "exec long\n");
+        cmdSystemLocal.BufferCommandText(EXEC_APPEND, "exec script\n");
         cmdSystemLocal.ExecuteCommandBuffer();
         setUp.services.common.Clear();
     }
     setUp.Processed(state);
 }
+
+void BM_ExecLongScript(benchmark::State& state) {
+    ExecScript(state, LONG_SCRIPT_LINES);
+}
 BENCHMARK(BM_ExecLongScript)->Unit(benchmark::kMicrosecond);
 
+void BM_ExecShortScript(benchmark::State& state) {
+    ExecScript(state, SHORT_SCRIPT_LINES);
+}
+BENCHMARK(BM_ExecShortScript)->Unit(benchmark::kMicrosecond);
+
 // Comparator: the same lines, each copied out, tokenised and dispatched.
-void BM_DispatchLinesDirectly(benchmark::State& state) {
-    ScriptSetUp setUp;
+void DispatchScript(benchmark::State& state, int lines) {
+    ScriptSetUp setUp(lines);
     const std::string& script = setUp.script;
     std::string line;
     koCmdArgs args;
@@ -74,6 +90,15 @@
     }
     setUp.Processed(state);
 }
+
+void BM_DispatchLinesDirectly(benchmark::State& state) {
+    DispatchScript(state, LONG_SCRIPT_LINES);
+}
 BENCHMARK(BM_DispatchLinesDirectly)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchShortScriptDirectly(benchmark::State& state) {
+    DispatchScript(state, SHORT_SCRIPT_LINES);
+}
+BENCHMARK(BM_DispatchShortScriptDirectly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
